The checkout form in DM can load even when its welcome or its product links come back in an unusable answer, but no test tries that. Today those two reads appear only with answers that mean "never saved". A regression that wrote default welcome texts or link switches over the stored ones would therefore go unnoticed.

Please cover a misshapen welcome, misshapen links, and both at once. The form should open without the error view and give a reason for the unread part. Its save should send the remaining writes with their usual default bodies and leave the unread part alone.

The comment in the misshapen-load test explains why the checkout lists its settings read alone: the welcome and the links do not hold back the save of the rest when they fail, so demanding an error view for them would be wrong. It then points to the defaults test as the place where those two reads join in. That test, however, feeds them only answers that count as a record never saved. The case the comment describes, a welcome or links read that really fails, is exercised by neither of these tests.

That gap matters because of what the page does with the result. If an unread welcome were treated as an empty one, the next save would send `{"enabled": true, "text": ""}` to the welcome path and wipe whatever greeting the shop had stored. The links would be hit in the same way, with both `telegram` and `bale` set to false. The user would have pressed Save for something unrelated and would get no hint of the loss.

The page is documented to behave better than that. Its header says that a welcome or links part that could not be read waits, disabled, with the reason, and that saves leave it alone. It also exposes `welcomeRead()`, `linksRead()` and the two reason labels. So I am pinning behaviour the page already promises, and I expect the new test to pass with the program as it stands.

The obvious shortcut is to add the two reads to the checkout entry in the misshapen-load table. I rule that out, because the table's helper requires a visible error view, no enabled save button and no write at all after every bad answer. For an optional read all three expectations are wrong: the form must open, offer its save and send the other parts. The case needs a test of its own, and the comment should name it.

For the expected writes I want whole bodies and not only request names. A list of names would miss a settings body that changes because a neighbouring read failed. The bodies already exist, but they are spelled inside the defaults test. Copying fourteen keys into a second test would mean two places to mend whenever a default changes, so I move the three writes into `checkoutDefaults()` and let both tests use them.

The defaults test keeps its meaning through this move. Its `.reads` still hold the settings, the welcome with `Empty::missingOrOther` and the links with `Empty::missing`, and its `.emptySaves` are the same three writes in the same order with the same values. The two optional reads become `checkoutWelcome()` and `checkoutLinks()`, so their path and their rule for emptiness are also stated once. The comment above that test said the bodies stand there, which is no longer true for the checkout, so it has to say where each body lives.

The new test goes through three combinations: the welcome unread, the links unread, and both unread. Any part that is not failing is scripted with its empty record, and so are the settings. I prefer this to leaving the other reads to the seeded data, because then the expected writes follow directly from `checkoutDefaults()` and do not depend on what store 2 happens to contain.

The expected list starts from the settings write, which is always sent. The welcome write joins it only when the welcome was read, and the links write only when the links were read. With both unread, the settings write stands alone. Comparing the complete list of sent writes catches an extra write, a missing one and a changed order alike.

Take a welcome answered with the bare body `null`. Under the present lines that answer is never given to the welcome read, so nothing is learned from it. Under the new lines the page must open without an error view, `welcomeRead()` must be false and `linksRead()` true, and one click on Save must send the PUT to the self-serve path followed by the PUT to the inbox-settings path. No write to the welcome path may appear.

The answer `{"data": "ok"}` shows why the two reads need different sets of bad answers. For the welcome, text in place of the record counts as never saved, so it belongs in the defaults test, where all three writes go out. For the links it is misshapen, so the new test expects only the settings and the welcome writes. `misshapenAnswers` already draws this distinction from each read's `empty` value, and I rely on it instead of listing answers by hand.

When both parts fail they receive the same reply, so it has to be bad for both. The welcome is the more lenient of the two, since it accepts everything the links accept as empty and also `data` of another type. Whatever is misshapen for the welcome is therefore misshapen for the links too, and taking the welcome's set in that combination is sound. I note this next to the two reads, because it would stop holding if their rules changed.

Besides the writes, the test checks what the user is told. Each reason label must be hidden exactly when its part was read, and an unread part must have some text in its label. I compare `isHidden()`, the label's own state, because the header describes the labels as hidden while their parts were read, and I do not want the check to depend on how the surrounding sections are laid out. The wording of the reason stays out of the test, since it probably varies with the kind of failure.

For the welcome I also check that its text field is disabled. A field that accepted typing while its save is skipped would lose the user's words silently. `isEnabled()` on the field needs the full `QPlainTextEdit` type, hence the extra include. I make no matching check for the link switches, because I would have to know their toggle keys, and the test should not guess at them.

The save goes through `saveButton()` with a real click, after checking that the button is enabled. A disabled button would ignore the click, so the enabled check gives a clearer failure than an empty list of writes would. Each combination and answer gets its own `SCOPED_TRACE`, so a failure names the unread part and the answer that caused it. The opening comment of the file promised an error with retry for these forms in general, so it also needs a sentence about the two parts that are left out of the save instead.

@@ -1,5 +1,6 @@
 // The Instagram forms against answers that do not hold their record: an
-// error with retry and nothing saved over the stored settings.
+// error with retry and nothing saved over the stored settings. The welcome
+// and the links of the checkout are left out of its save instead.
 #include "features/channels/instagram_comment_automation_page.h"
 #include "features/channels/instagram_dm_automation_page.h"
 #include "features/channels/instagram_self_serve_page.h"
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPlainTextEdit>
 
 using namespace orvanta;
 using namespace orvanta::channels;
@@ -48,6 +50,41 @@
     return {.path = "/channels/instagram/self-serve"};
 }
 
+// The two reads the checkout can do without. The welcome takes "data" of another type as never
+// saved and the links do not, so an answer misshapen for the welcome is misshapen for both.
+FormRead checkoutWelcome()
+{
+    return {.path = "/channels/instagram/welcome", .empty = Empty::missingOrOther};
+}
+
+FormRead checkoutLinks()
+{
+    return {.path = "/channels/instagram/inbox-settings", .empty = Empty::missing};
+}
+
+// What a save sends while nothing is stored, in the order the page writes it: the fourteen keys,
+// the welcome and both links, all from their defaults.
+std::vector<SentWrite> checkoutDefaults()
+{
+    return {{"PUT /channels/instagram/self-serve",
+             {{"enabled", false},
+              {"send_product_preview", false},
+              {"fuzzy_search_enabled", true},
+              {"discount_codes_enabled", true},
+              {"catalog_as_vitrine", false},
+              {"require_follow", false},
+              {"follow_required_text", ""},
+              {"default_payment_method", "card"},
+              {"trigger_keywords", devserver::Json::array()},
+              {"max_catalog_list", 8},
+              {"checkout_session_timeout_minutes", 120},
+              {"catalog_product_ids", devserver::Json::array()},
+              {"help_media_items", devserver::Json::array()},
+              {"support_media_items", devserver::Json::array()}}},
+            {"PUT /channels/instagram/welcome", {{"enabled", true}, {"text", ""}}},
+            {"PUT /channels/instagram/inbox-settings", {{"product_links", {{"telegram", false}, {"bale", false}}}}}};
+}
+
 // The assistant's overview: its "data" a map, else empty, and so its "settings".
 FormRead assistantOverview()
 {
@@ -60,7 +97,7 @@
 {
     // Checkout lists its settings read alone. The welcome and the links do not hold back the save
     // of the rest when they fail, so listing them here would demand an error the page does not
-    // give; they join in the defaults test below.
+    // give; CheckoutLeavesAnUnreadWelcomeOrLinksOutOfItsSave tries their misshapen answers.
     expectNoWriteAfterMisshapenLoads({
         {.name = "checkout in DM",
          .make = [](SessionState& s) -> QWidget* { return new InstagramSelfServePage(s); },
@@ -89,7 +126,8 @@
 }
 
 // One save of the checkout page makes three writes, one for each of its reads, while the assistant
-// makes a single one. A default changed in either page has to be changed in the bodies here too.
+// makes a single one. A default changed in either page has to be changed in its body too: the
+// checkout's in checkoutDefaults(), the assistant's here.
 TEST_F(BadAnswersInstagramFormsTest, CheckoutAndTheAssistantNeverSavedOpenWithTheirDefaultsAndSaveThem)
 {
     // The bodies are written out in full, so a key left out of a save shows up as well as a wrong
@@ -101,28 +139,9 @@
     expectDefaultsAfterEmptyLoads({
         {.name = "checkout in DM",
          .make = [](SessionState& s) -> QWidget* { return new InstagramSelfServePage(s); },
-         .reads = {checkoutSettings(),
-                   {.path = "/channels/instagram/welcome", .empty = Empty::missingOrOther},
-                   {.path = "/channels/instagram/inbox-settings", .empty = Empty::missing}},
+         .reads = {checkoutSettings(), checkoutWelcome(), checkoutLinks()},
          .saveButtons = checkoutSaves,
-         // The fourteen keys, the welcome and both links, all from their defaults.
-         .emptySaves = {{"PUT /channels/instagram/self-serve",
-                         {{"enabled", false},
-                          {"send_product_preview", false},
-                          {"fuzzy_search_enabled", true},
-                          {"discount_codes_enabled", true},
-                          {"catalog_as_vitrine", false},
-                          {"require_follow", false},
-                          {"follow_required_text", ""},
-                          {"default_payment_method", "card"},
-                          {"trigger_keywords", devserver::Json::array()},
-                          {"max_catalog_list", 8},
-                          {"checkout_session_timeout_minutes", 120},
-                          {"catalog_product_ids", devserver::Json::array()},
-                          {"help_media_items", devserver::Json::array()},
-                          {"support_media_items", devserver::Json::array()}}},
-                        {"PUT /channels/instagram/welcome", {{"enabled", true}, {"text", ""}}},
-                        {"PUT /channels/instagram/inbox-settings", {{"product_links", {{"telegram", false}, {"bale", false}}}}}}},
+         .emptySaves = checkoutDefaults()},
         {.name = "smart assistant",
          .make = [](SessionState& s) -> QWidget* { return new AssistantPage(s); },
          .reads = {assistantOverview()},
@@ -150,6 +169,56 @@
     });
 }
 
+// A welcome or links that could not be read must not be written over with defaults, and must not
+// keep the rest of the checkout from being shown and saved.
+TEST_F(BadAnswersInstagramFormsTest, CheckoutLeavesAnUnreadWelcomeOrLinksOutOfItsSave)
+{
+    struct Unread
+    {
+        bool welcome;
+        bool links;
+    };
+    const auto script = [this](const FormRead& read, const devserver::Reply& reply) {
+        primary->script("GET", read.path, reply);
+        fallback->script("GET", read.path, reply);
+    };
+    const std::vector<SentWrite> defaults = checkoutDefaults();
+    for (const Unread unread : {Unread{true, false}, Unread{false, true}, Unread{true, true}}) {
+        std::vector<SentWrite> expected{defaults[0]};
+        if (!unread.welcome)
+            expected.push_back(defaults[1]);
+        if (!unread.links)
+            expected.push_back(defaults[2]);
+        for (const BadAnswer& bad : misshapenAnswers(unread.welcome ? checkoutWelcome() : checkoutLinks())) {
+            SCOPED_TRACE(std::string(unread.welcome ? "welcome, " : "") + (unread.links ? "links, " : "") + bad.name);
+            clearAnswers();
+            script(checkoutSettings(), answers::emptyRecord(checkoutSettings()));
+            script(checkoutWelcome(), unread.welcome ? bad.reply : answers::emptyRecord(checkoutWelcome()));
+            script(checkoutLinks(), unread.links ? bad.reply : answers::emptyRecord(checkoutLinks()));
+            auto* page = static_cast<InstagramSelfServePage*>(show(new InstagramSelfServePage(*session)));
+            ASSERT_TRUE(waitForIdle());
+            ASSERT_EQ(visibleError(page), nullptr) << "an unread part failed the whole checkout";
+            EXPECT_EQ(page->welcomeRead(), !unread.welcome);
+            EXPECT_EQ(page->linksRead(), !unread.links);
+            // The reason stands exactly where a part is missing.
+            EXPECT_EQ(page->welcomeUnread()->isHidden(), !unread.welcome);
+            EXPECT_EQ(page->linksUnread()->isHidden(), !unread.links);
+            if (unread.welcome) {
+                EXPECT_FALSE(page->welcomeUnread()->text().isEmpty()) << "no reason for the unread welcome";
+                EXPECT_FALSE(page->welcomeField()->isEnabled()) << "an unread welcome can be typed over";
+            }
+            if (unread.links) {
+                EXPECT_FALSE(page->linksUnread()->text().isEmpty()) << "no reason for the unread links";
+            }
+            clearSent();
+            EXPECT_TRUE(page->saveButton()->isEnabled()) << "the rest of the checkout offers no save";
+            page->saveButton()->click();
+            ASSERT_TRUE(waitForIdle());
+            EXPECT_EQ(sentWrites(), expected);
+        }
+    }
+}
+
 TEST_F(BadAnswersInstagramFormsTest, NoKeywordRepliesAreSavedOverAMisshapenLoad)
 {
     // The DM page has two reads, the replies and their stats, and a bad answer to either must stop
